The tests say plenty about a stop but little about a notice. Nothing checks that the program goes on while a notice is up, that a notice raised before a presenter exists is still shown later, or that one raised on a worker thread appears on the main thread. The two damaged-file tests never check that the kept copy holds the original bytes, and the settings test does not check that its box is over the window and painted. Please cover these. Also make sure that a failed check leaves no box or presenter behind for the next test.

MessageBoxPresenter makes two promises. A stop holds the program until it is read, and a notice is a box that the program goes on behind. The stop has a test that queues a step of the program's own work and checks that the step has not run, neither when the box appears nor after it is answered. The notice has no counterpart, so a presenter that blocked on a notice would not be named by any check written for that purpose.

The platform layer adds two more promises about notices. The declaration of noticeToUser says that the message goes to the presenter on the main queue, at once or once a presenter is installed. That matters at startup, when a damaged file can be found before the application has installed its presenter, and it matters for work done on other threads. Both damaged-file tests install the presenter first and then open the file on the main thread, so neither path is exercised.

The damaged-file tests also stop short of the point of keeping a copy. They count the entries that match the damaged name and look for the path in the box's text. Take the settings case, whose file holds the 17 bytes {"themeIndex": 3, and nothing more. If the store created an empty settings.json.damaged- file, kept.size() would still be 1, the box would still name it, and the present checks would pass. Comparing contents turns that into a failure, 0 bytes against 17, while a file that is simply renamed still passes.

For the database the same comparison uses the 8192 bytes of 'x' that the test writes. I put the bytes in a local called contents in both tests, so that what is written and what is expected cannot drift apart. The header of UserDefaults describes setting the file aside under a new name, so equality is the right expectation there. For the database I infer the same from the wording about a damaged file kept aside, and an engine that rejects a file as no database has no reason to write to it.

The settings test is weaker than the database test in another respect. It never checks the box's parent and never looks at the screen. Both notices probably go through the same presenter call, so the same expectations hold: the parent is the test's window, and the box's own window on the X server contains text. I add both checks, and I wait for the box to be exposed before the grab, because a grab taken too early could be blank.

The pixel count is a nested loop inside the database test. Copying it into the settings test would duplicate the threshold of gray level 96, so I move the loop into a helper, darkPixels, and leave the bounds in the tests. The bounds keep their meaning: a 300x150 grab has 45000 pixels and passes with 201 to 22499 dark ones, exactly as before. I prefer a helper that returns a number to one that contains QVERIFY, since a failed check inside a helper only returns from the helper and the test would carry on.

The test for a running program mirrors the stop test with the opposite expectation. It presents a notice with nobody to answer it, so merely reaching the next line shows that present returned. It waits until the box is up and only then queues a step. The step records which box is visible at the moment it runs, and the test requires that to be the same box. Queuing the step after the box is up avoids an ambiguity: a step queued earlier might run before the box appears and would prove nothing about the two coexisting.

For a notice that comes before its presenter, the test calls noticeToUser, delivers the posted events, and requires that no box is up. Then it installs the presenter and waits for the box. Delivering the events first matters, because it makes the notice really meet the absence of a presenter instead of just sitting in the queue until after the installation. The text must be "The file /x/settings.json is damaged" for the given "the file /x/settings.json is damaged", since the presenter capitalises the first letter.

The worker-thread test uses a QThread and waits for it with the same hang guard as the rest of the tests. Once the worker has finished, the main thread has not yet run its events, so no box may be visible. A box that the worker had shown itself would be caught there. After that the main thread's events run, the box appears, and its thread must be that of the application object. I give this notice a different path from the previous one, so that the two messages are easy to tell apart in the output.

I considered testing two notices given in quick succession, but none of the declarations say whether they appear together or one after the other. A check there would fix a behaviour that nobody has promised. The same goes for a notice raised while a stop is up. I leave both out and stay with what is documented.

Isolation becomes more important with these tests. The two damaged-file tests clear the presenter in their last line, which is skipped when a QVERIFY or QCOMPARE above it returns early. A presenter left installed would break the test that needs none, and a box without a parent would stay on screen, where the next shownBox call could take it for its own. The result would be one real failure followed by misleading ones.

Qt Test runs a private slot named cleanup after every test function and every data row, including those that failed. That is the place to clear the presenter and close any remaining message box, and the trailing setMessagePresenter calls in the two tests then have no purpose. A guard object in each test would also work, but each new test would have to remember to create it. Clearing the presenter comes first, so that nothing new is handed to it while the boxes are being closed.

Answering a box is already written out twice as a queued click on OK, once in each watcher, and the new tests need it several more times. I put it in one helper, answerSoon, and use it in the watchers too. It has to stay queued: a watcher runs before the box has handled its own Show event, so a direct click would answer the box too early. The damaged-file tests now use it as well, and they wait until no box is visible, which checks that OK really dismisses the notice where a direct close() did not.

The opening comment claims four cases but describes fewer, and it would be wrong in any case once notices are covered, so I rewrite the list without a number. The new code needs QThread and unique_ptr, hence two includes. The program itself does not change. What remains to confirm is that the suite passes on a real X display, above all the painted check for the settings box, because its text differs from the database one.

@@ -1,11 +1,13 @@
 /*
  * Checks that messages given to MessageBoxPresenter reach the screen as real QMessageBoxes. It
- * covers four cases: a damaged database or settings file is set aside and the box names the kept
- * copy, markup in a path is shown as plain characters, and a stop runs a box that holds queued
- * work until it is answered. The helpers find the visible box, catch Show events through a filter
- * installed on the whole application, read a label's text as shown through its selection, and
- * compare pictures of the screen. The last test starts the real executable in its own process and
- * watches the screen for the box while that process keeps running.
+ * covers these cases: a damaged database or settings file is set aside unchanged and the box names
+ * the kept copy, markup in a path is shown as plain characters, a notice lets the program go on
+ * behind its box, waits for a presenter and may come from a worker thread, and a stop runs a box
+ * that holds queued work until it is answered. The helpers find and answer the visible box, catch
+ * Show events through a filter installed on the whole application, read a label's text as shown
+ * through its selection, and compare pictures of the screen. The last test starts the real
+ * executable in its own process and watches the screen for the box while that process keeps
+ * running.
  */
 #include "app/MessageBoxPresenter.h"
 #include "HangGuard.h"
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,32 @@
             return box;
     }
     return nullptr;
+}
+
+// Clicks the box's OK as its user would, through a queued call, so the box is answered once an
+// event loop runs, whether its own modal loop or the one QTRY spins.
+void answerSoon(QMessageBox* box)
+{
+    QMetaObject::invokeMethod(
+        box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+}
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pixels of a picture are darker than gray level 96.
+int darkPixels(const QImage& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
+    }
+    return dark;
 }
 
 // How many pixels of two pictures of the same size differ.
@@ -95,6 +126,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also one that stopped at a failed check: neither a presenter nor a box
+    // is left for the next test, whose shownBox could take a leftover box for its own.
+    void cleanup()
+    {
+        setMessagePresenter({});
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget))
+                box->close();
+        }
+    }
+
     void damagedDatabaseIsToldInABoxNamingTheKeptFile()
     {
         // The database file is 8192 bytes of 'x', so it is no database; opening it must set it
@@ -103,7 +145,8 @@
         qputenv("VELK_DATA_DIR", data.path().toUtf8());
         QFile damaged(data.filePath(QStringLiteral("default.sqlite")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(8192, 'x'));
+        const QByteArray contents(8192, 'x');
+        damaged.write(contents);
         damaged.close();
         // The window is shown before anything is reported, so the box can be checked to be a child
         // of this window.
@@ -126,6 +169,8 @@
         // Exactly one kept copy must exist, and its full path in native separators must be in the
         // box's text.
         QVERIFY2(box->text().contains(QDir::toNativeSeparators(data.filePath(kept.first()))), qPrintable(box->text()));
+        // The kept copy holds the very bytes that the damaged file held.
+        QCOMPARE(contentsOf(data.filePath(kept.first())), contents);
         QCOMPARE(box->parentWidget(), &window);
 
         // Painted, as the X server has it: the text stands out from the box's background.
@@ -134,18 +179,14 @@
         // memory.
         const QImage shown = box->screen()->grabWindow(box->winId()).toImage();
         QVERIFY(!shown.isNull());
-        int dark = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                dark += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
-        }
+        const int dark = darkPixels(shown);
         // More than 200 pixels darker than gray level 96 means text was drawn; fewer than half
         // means the background itself is not dark. A 300x150 grab passes with 201 to 22499 dark
         // pixels.
         QVERIFY2(dark > 200 && dark < shown.width() * shown.height() / 2, qPrintable(QString::number(dark)));
-        box->close();
-        // Clears the presenter installed above before the next test.
-        setMessagePresenter({});
+        // The user's OK dismisses the notice.
+        answerSoon(box);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownBox(), hangGuardMilliseconds);
     }
 
     void damagedSettingsAreToldInABoxNamingTheKeptFile()
@@ -155,7 +196,8 @@
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // Cut-off JSON, so loading the settings finds the file damaged.
-        damaged.write("{\"themeIndex\": 3,");
+        const QByteArray contents("{\"themeIndex\": 3,");
+        damaged.write(contents);
         damaged.close();
         QWidget window;
         window.resize(414, 736);
@@ -173,8 +215,19 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY2(
             box->text().contains(QDir::toNativeSeparators(config.filePath(kept.first()))), qPrintable(box->text()));
-        box->close();
-        setMessagePresenter({});
+        // The kept copy still ends where the damaged file was cut off.
+        QCOMPARE(contentsOf(config.filePath(kept.first())), contents);
+        QCOMPARE(box->parentWidget(), &window);
+
+        // Painted, with the same bounds as the box about a damaged database.
+        QVERIFY(QTest::qWaitForWindowExposed(box, hangGuardMilliseconds));
+        QCoreApplication::processEvents();
+        const QImage shown = box->screen()->grabWindow(box->winId()).toImage();
+        QVERIFY(!shown.isNull());
+        const int dark = darkPixels(shown);
+        QVERIFY2(dark > 200 && dark < shown.width() * shown.height() / 2, qPrintable(QString::number(dark)));
+        answerSoon(box);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownBox(), hangGuardMilliseconds);
     }
 
     // A folder's name may hold what would read as markup; the box shows it as it is.
@@ -201,8 +254,7 @@
                 if (label->text().contains(path))
                     shown.append(shownText(label));
             }
-            QMetaObject::invokeMethod(
-                box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+            answerSoon(box);
         });
         qApp->installEventFilter(&watcher);
         MessageBoxPresenter::present(QStringLiteral("the database %1 is read-only").arg(path), fatal);
@@ -210,6 +262,63 @@
         qApp->removeEventFilter(&watcher);
         // The shown message starts with a capital letter although the given one does not.
         QCOMPARE(shown, QStringList { QStringLiteral("The database %1 is read-only").arg(path) });
+    }
+
+    void noticeLetsTheProgramGoOnWhileItsBoxIsUp()
+    {
+        // Returns although nobody answers: a notice does not wait for its reader.
+        MessageBoxPresenter::present(QStringLiteral("the file /x/settings.json is damaged"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(shownBox(), hangGuardMilliseconds);
+        QMessageBox* box = shownBox();
+        // The program's own queued step, given once the box is up; it notes the box it runs behind.
+        QObject program;
+        bool programRan = false;
+        QMessageBox* shownWhenProgramRan = nullptr;
+        QMetaObject::invokeMethod(
+            &program,
+            [&] {
+                programRan = true;
+                shownWhenProgramRan = shownBox();
+            },
+            Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(programRan, hangGuardMilliseconds);
+        QCOMPARE(shownWhenProgramRan, box);
+        // The step did not take the box away; the user's answer does.
+        QCOMPARE(shownBox(), box);
+        answerSoon(box);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownBox(), hangGuardMilliseconds);
+    }
+
+    void noticeGivenBeforeThePresenterIsShownOnceItIsInstalled()
+    {
+        noticeToUser(QStringLiteral("the file /x/settings.json is damaged"));
+        // Delivering posted events lets the notice find that there is no presenter yet.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!shownBox());
+        MessageBoxPresenter::install();
+        QTRY_VERIFY_WITH_TIMEOUT(shownBox(), hangGuardMilliseconds);
+        QMessageBox* box = shownBox();
+        QCOMPARE(box->text(), QStringLiteral("The file /x/settings.json is damaged"));
+        answerSoon(box);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownBox(), hangGuardMilliseconds);
+    }
+
+    void noticeFromAWorkerThreadIsShownOnTheMainThread()
+    {
+        MessageBoxPresenter::install();
+        const std::unique_ptr<QThread> worker(
+            QThread::create([] { noticeToUser(QStringLiteral("the file /x/default.sqlite is damaged")); }));
+        worker->start();
+        QVERIFY(worker->wait(hangGuardMilliseconds));
+        // The main thread has run no events since, so the box cannot be up unless the worker itself
+        // showed it.
+        QVERIFY(!shownBox());
+        QTRY_VERIFY_WITH_TIMEOUT(shownBox(), hangGuardMilliseconds);
+        QMessageBox* box = shownBox();
+        QCOMPARE(box->thread(), qApp->thread());
+        QCOMPARE(box->text(), QStringLiteral("The file /x/default.sqlite is damaged"));
+        answerSoon(box);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownBox(), hangGuardMilliseconds);
     }
 
     void stopBoxHoldsTheProgramsOwnWorkUntilItIsAnswered()
@@ -227,8 +336,7 @@
             shownText = box->informativeText();
             programRanWhileShown = programRan;
             // The user answers the box.
-            QMetaObject::invokeMethod(
-                box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+            answerSoon(box);
         });
         qApp->installEventFilter(&watcher);
         // A stop returns only after its box is answered, here by the queued click from the
